The pool's shutdown is harder to follow than it needs to be. The destructor repeatedly reaps, takes one worker, unlocks, waits and relocks, although no new thread can start by then. submit() also spells out the same "is destroying." refusal twice. Simplify both while keeping the guarantees: destruction waits for the running threads, and late submissions are logged and dropped.

The destructor sets destroying_ and then loops under the mutex. Each pass reaps the ended threads, moves one future out of workers_, erases its entry, unlocks, waits, releases the future and locks again. That shape suits a set of workers that can still grow, but here it cannot. submit() tests destroying_ a second time while holding the mutex, so once the destructor has set the flag and acquired the mutex, no submission gets as far as starting a thread. The workers present at that moment are all there will ever be, and looking at the map again on every pass achieves nothing.

So I take the whole map in one step: swap workers_ into a local map under the mutex, unlock, and clear the local map. These futures come from std::async, so releasing each one blocks until its thread has ended. That makes the separate wait() redundant, and no get() is involved that could rethrow anything. The unlock has to stay, because a thread may need the mutex to discover that the queue is empty; clearing the map with the lock held could deadlock. I take the lock again before queue_.clear(), as the present code does, so leftover tasks are still destroyed under it.

In submit() the tempting simplification is to drop the first destroying_ check, since the one under the mutex decides the race. I keep both. A queued task that is destroyed by queue_.clear() may own something whose destructor submits again, and the unlocked check refuses that call before it tries to lock a mutex its own thread already holds. What is really duplicated is the test, the log line and the return, so a local lambda, refused, holds the test and the message, and both places call it. The comment on the second check needs rewording, because the destructor no longer has a "last look" at the workers.

Take a pool with three busy threads, 0, 1 and 2. At present the destructor removes thread 0 and waits for it while workers_ still holds two entries. If the other two finish in the meantime, the next reapLocked() removes them; otherwise the loop takes them one at a time. With the swap, workers_ is empty at once and the clear returns when all three have ended. A valid task submitted after destroying_ is set logs "is destroying." once and is dropped, both before and after, whether the first or the second check catches it.

One difference can be observed: code that calls counts() while the destructor is waiting probably sees threads at 0 straight away instead of counting down, and sees ended threads pile up in exited, since nothing reaps them any more. I accept that, because the local map now owns those futures. Tests should pin down that destruction returns only after a running task has finished, that a task submitting from a pool thread during destruction is refused without a deadlock, and that tasks already queued behind busy threads still run.

@@ -29,19 +29,15 @@
 
 ThreadPool::~ThreadPool() {
     destroying_.store(true);
+    // submit() checks destroying_ under the mutex too, so these are the last workers.
+    std::map<unsigned, std::future<void>> workers;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        reapLocked();
-        if (workers_.empty()) break;
-        // The thread may need the mutex to find the queue empty, so wait without it.
-        std::future<void> handle = std::move(workers_.begin()->second);
-        workers_.erase(workers_.begin());
-        lock.unlock();
-        // wait(), not get(): a thread's end is all we need, and nothing here may throw.
-        handle.wait();
-        handle = {};  // joins the thread
-        lock.lock();
-    }
+    workers.swap(workers_);
+    lock.unlock();
+    // The threads may need the mutex to find the queue empty, so join them without it.
+    // Releasing a future of std::async waits for its thread's end and throws nothing.
+    workers.clear();
+    lock.lock();
     // Tasks still queued are destroyed unrun; their futures report a broken promise.
     queue_.clear();
 }
@@ -51,17 +47,18 @@
         log(LogTag::threadPool, "invalid task.");
         return;
     }
-    if (destroying_.load()) {
+    const auto refused = [this] {
+        if (!destroying_.load()) return false;
         log(LogTag::threadPool, "is destroying.");
-        return;
-    }
+        return true;
+    };
+    // Checked first without the mutex: the destructor holds it while it drops queued tasks,
+    // and what those own may submit again.
+    if (refused()) return;
     std::lock_guard lock(mutex_);
-    // Checked again under the mutex: a thread started after the destructor's last look at
-    // the workers would outlive the pool.
-    if (destroying_.load()) {
-        log(LogTag::threadPool, "is destroying.");
-        return;
-    }
+    // Checked again under the mutex: the destructor takes the workers only once, and would
+    // miss a thread started after that.
+    if (refused()) return;
     queue_.push_back(std::move(task));
     reapLocked();
     if (workers_.size() < maxThreads) {
